The remote abort test only resets clients that are sending a POST. No client ever leaves while the program is answering, so nothing shows that a list cut off partway leaves the record file alone or lets go of it for the next add. The checks afterwards also look only at the adds: an entry that was in the file from the start could vanish or change unnoticed. Please cover clients that reset at random points of a streamed list, with plain adds in between, and in both cases check that the original entries survive unchanged.

The file's opening comment describes one kind of departure: clients that go away in the middle of their POST. SendAndReset matches that description. It sends the head and part of the body, sets SO_LINGER to zero and closes the socket. It never calls recv, so every client it plays is gone before taking a single byte of the answer.

That leaves out the other half of a request. A user who opens the whole list and presses stop resets the connection while the program is probably still writing the page. The run is then ended by the server or meets a broken pipe, and probably does so while it holds a lock on the record file. Two things matter at that point: the entries must be untouched, and the next add must get its turn.

The second gap is in the checks on the file. After asserting that file.whole is true, the present test loops over acknowledged and then over cutOff. Both maps hold names posted during the run. The file, however, starts with the 50 entries that MemberFile(50) writes, and that text goes straight into WriteRecords without being kept, so there is nothing to compare those entries with later.

Suppose the line of Member 00007 disappears during the run and everything else is right. Each line is 122 bytes, so the length is still a whole number of lines and file.whole is true. Each acknowledged name is still found once. The loop over acknowledged has nothing to say about the loss. With the starting text kept in members, counting that exact line in file.entries gives 0 where 1 is expected, and the test fails and prints the name slot.

I compare the original entries byte for byte instead of using Matching. Matching skips the time stamp, because a posted add is stamped by the program at a minute the test cannot know. The original lines are built by the test itself, stamp included, and expiry is off by default in Settings, so an add has no reason to restamp them. A plain std::count over the lines is therefore both stricter and cheaper. For the adds, the Named and Matching checks stay as they are and move into ExpectKept next to the new comparison, so that both tests ask the same questions.

For the clients that leave during the answer, I extend SendAndReset instead of writing a second socket function. Sending and resetting are the same in both cases, and only the reading between them is new. The extra parameter, wanted, defaults to 0. With that default the read loop does not run, so the existing calls still reset straight after sending; the only extra step is a receive timeout set on a socket that is about to close.

Take a list client with wanted equal to 10000. The present function has no way to express it: the connection is reset as soon as the request has gone out. With the new loop the client asks recv for at most 4096 bytes at a time, and the last request is trimmed by std::min to what is still wanted. If the chunks come back full, it takes 4096, 4096 and 1808 bytes, and then resets. Short reads only mean more turns of the loop, because wanted goes down by what really arrived.

The loop stops early when recv returns 0 or an error. The receive timeout of 60 seconds is the one HttpRequest already uses, so a stuck run cannot hang the test in this loop forever. A client that times out does not fail by itself. The plain add that follows is the real check, because it needs a complete answer from the program.

How much each client reads should depend on the page, not on a guess at its size. The new test therefore fetches the list once in full, asserts that it has status 200 and ends with kFrameEnd, and draws each amount between 0 and the size of that body. The response header comes on top of the body, and the adds can only lengthen the list, so every client leaves before the end of its answer. A draw of 0 gives a client that resets right after asking.

The web server matters too. If lighttpd collected the whole response before passing it on, the program would be finished by the time the client read anything. The new test therefore sets server.stream-response-body = 2, the counterpart of the request setting the present test uses. Socket buffers can still swallow a good part of a page, so I do not claim that every reset hits a running program. A file of 2000 entries and 400 resets should make it happen often enough. Under AddressSanitizer, where runs are several times slower, it is 500 entries and 100 resets.

I keep this as a separate test instead of a third branch in the existing loop. The existing run needs a small file and many quick POSTs, while this one needs a long page and a different server setting. Mixing them would also blur a failure, since a lost entry could then come from a cut add or from a cut list. The cost is some repeated setup, and I reduce it by giving both tests one function that copies the program in as cgi/dir.cgi.

A plain add follows every tenth reset, and it is asserted on the spot. If an abandoned list kept its lock, the add would not get its answer, and going on would only pile up more waits of up to 60 seconds, so stopping at the first failure is right. Adds also make the final comparison more useful, because they write to the file between lists that have just been cut off.

At the end the lists must have contributed nothing. The number of entries has to equal the original ones plus the acknowledged adds, which is 2000 plus 40 in an ordinary build. Together with ExpectKept this excludes lost, altered, doubled and stray lines. I do not compare the header line, because the adds may legitimately touch it and the test has no basis for predicting its bytes.

The last list of the new test must still come back whole and without kDamaged, and the server's output must contain neither "is damaged" nor a sanitizer report, just as the present test requires of its own logs. std::min and std::count need the algorithm header, and the opening comment has to mention both the original entries and the clients that leave during a list. Both tests skip in the same way when lighttpd is missing.

@@ -6,12 +6,16 @@
 // before the answer, so that the server ends the program while it works.
 // Between them, plain adds whose answers come back. Afterwards no request
 // says the file is damaged, every add whose answer came back is there
-// once, and an add that was cut off is there whole or not at all.
+// once, every entry the file began with is there as it was, and an add
+// that was cut off is there whole or not at all.
+// A second test has clients go away in the middle of the answer to a list,
+// streamed to them as the program writes it (server.stream-response-body = 2).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,10 +33,11 @@
 using namespace robust;
 using Clock = std::chrono::steady_clock;
 
-// Sends `head` and the first `sent` bytes of `body`, then resets the
-// connection (SO_LINGER of 0: the close sends RST). False when the
-// connection could not be made.
-bool SendAndReset(int port, const std::string& head, const std::string& body, size_t sent) {
+// Sends `head` and the first `sent` bytes of `body`, reads up to `wanted`
+// bytes of the answer, then resets the connection (SO_LINGER of 0: the close
+// sends RST). False when the connection could not be made.
+bool SendAndReset(int port, const std::string& head, const std::string& body, size_t sent,
+                  size_t wanted = 0) {
   const int fd = Connect(port);
   if (fd < 0) return false;
   std::string bytes = head + body.substr(0, sent);
@@ -41,6 +46,14 @@
     if (put <= 0) break;  // the server may have given up on us already
     done += static_cast<size_t>(put);
   }
+  timeval timeout{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char chunk[4096];
+  while (wanted > 0) {
+    const ssize_t got = ::recv(fd, chunk, std::min(wanted, sizeof chunk), 0);
+    if (got <= 0) break;  // the answer ended, or none came in time
+    wanted -= static_cast<size_t>(got);
+  }
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
@@ -53,6 +66,26 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
+// Puts the built program where the web server runs it.
+void InstallProgram(const Installation& site) {
+  const std::string program = site.Root() + "/cgi/dir.cgi";
+  std::filesystem::copy_file(ProgramPath(), program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Every entry of `before` is in `file` once, byte for byte, and every add of
+// `acknowledged` (name -> comment) is there once.
+void ExpectKept(const RecordLines& file, const RecordLines& before,
+                const std::map<std::string, std::string>& acknowledged) {
+  for (const std::string& line : before.entries) {
+    EXPECT_EQ(std::count(file.entries.begin(), file.entries.end(), line), 1) << SlotOf(line, 0);
+  }
+  for (const auto& [name, comment] : acknowledged) {
+    EXPECT_EQ(Named(file, name), 1) << name;
+    EXPECT_EQ(Matching(file, PostedLine(name, comment)), 1) << name;
+  }
+}
+
 TEST(RemoteAbort, ClientsResettingTheirPostsNeverDamageTheFileNorLoseAnAdd) {
   if (!Lighttpd::Installed()) {
     GTEST_SKIP() << kLighttpd << " is not installed (scripts/install-deps installs it)";
@@ -60,10 +93,9 @@
   constexpr int kAborts = 2000;
   constexpr int kAddEvery = 20;  // a plain add after every 20 aborts
   Installation site(Settings());
-  site.WriteRecords(MemberFile(50));
-  const std::string program = site.Root() + "/cgi/dir.cgi";
-  std::filesystem::copy_file(ProgramPath(), program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string members = MemberFile(50);
+  site.WriteRecords(members);
+  InstallProgram(site);
   Lighttpd server(site.Root(), site.Root() + "/cgi", "server.stream-request-body = 2\n");
   ASSERT_TRUE(server.Running()) << "lighttpd did not start:\n"
                                 << ReadFile(site.Root() + "/lighttpd.out") << server.ErrorLog();
@@ -129,10 +161,7 @@
   const std::string bytes = site.ReadRecords();
   const RecordLines file = LinesOf(bytes);
   ASSERT_TRUE(file.whole) << "length " << bytes.size();
-  for (const auto& [name, comment] : acknowledged) {
-    EXPECT_EQ(Named(file, name), 1) << name;
-    EXPECT_EQ(Matching(file, PostedLine(name, comment)), 1) << name;
-  }
+  ExpectKept(file, LinesOf(members), acknowledged);
   int cutKept = 0;
   for (const auto& [name, comment] : cutOff) {
     const int there = Named(file, name);
@@ -152,5 +181,56 @@
   EXPECT_FALSE(Contains(logs, "Sanitizer") || Contains(logs, "runtime error"));
 }
 
+TEST(RemoteAbort, ClientsResettingTheirListsHoldUpNoAddAndLeaveTheEntriesAlone) {
+  if (!Lighttpd::Installed()) {
+    GTEST_SKIP() << kLighttpd << " is not installed (scripts/install-deps installs it)";
+  }
+  constexpr int kAborts = kSanitized ? 100 : 400;
+  constexpr int kAddEvery = 10;  // a plain add after every 10 aborts
+  Installation site(Settings());
+  const std::string members = MemberFile(kSanitized ? 500 : 2000);
+  site.WriteRecords(members);
+  InstallProgram(site);
+  Lighttpd server(site.Root(), site.Root() + "/cgi", "server.stream-response-body = 2\n");
+  ASSERT_TRUE(server.Running()) << "lighttpd did not start:\n"
+                                << ReadFile(site.Root() + "/lighttpd.out") << server.ErrorLog();
+
+  const HttpResponse first = HttpRequest(server.Port(), "/dir.cgi?act=display");
+  ASSERT_EQ(first.status, 200) << first.error;
+  ASSERT_TRUE(EndsWith(first.body, kFrameEnd)) << first.body.substr(0, 2000);
+  std::mt19937 random(2424);
+  // The answer is longer than its body by the header, so every client leaves
+  // before the end.
+  std::uniform_int_distribution<size_t> part(0, first.body.size());
+  const std::string head = "GET /dir.cgi?act=display HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::map<std::string, std::string> acknowledged;  // name -> comment
+  int connectFailures = 0;
+  for (int k = 0; k < kAborts; ++k) {
+    connectFailures += SendAndReset(server.Port(), head, "", 0, part(random)) ? 0 : 1;
+    if ((k + 1) % kAddEvery != 0) continue;
+    const std::string name = "Kept " + std::to_string(k);
+    const std::string comment = "kept " + std::to_string(k);
+    const HttpResponse r = HttpRequest(server.Port(), "/dir.cgi", EntryBody(name, comment, "add"));
+    ASSERT_TRUE(r.status == 200 && Contains(r.body, kAdded) && EndsWith(r.body, kFrameEnd))
+        << "add of " << name << ": status " << r.status << " " << r.error << "\n"
+        << r.body.substr(0, 1000);
+    acknowledged[name] = comment;
+  }
+  EXPECT_EQ(connectFailures, 0);
+  const HttpResponse list = HttpRequest(server.Port(), "/dir.cgi?act=display");
+  EXPECT_EQ(list.status, 200) << list.error;
+  EXPECT_FALSE(Contains(list.body, kDamaged)) << list.body.substr(0, 2000);
+  EXPECT_TRUE(EndsWith(list.body, kFrameEnd)) << list.body.substr(0, 2000);
+
+  const RecordLines before = LinesOf(members);
+  const RecordLines file = LinesOf(site.ReadRecords());
+  ASSERT_TRUE(file.whole);
+  EXPECT_EQ(file.entries.size(), before.entries.size() + acknowledged.size());
+  ExpectKept(file, before, acknowledged);
+  const std::string logs = ReadFile(site.Root() + "/lighttpd.out") + server.ErrorLog();
+  EXPECT_FALSE(Contains(logs, "is damaged")) << logs.substr(0, 2000);
+  EXPECT_FALSE(Contains(logs, "Sanitizer") || Contains(logs, "runtime error"));
+}
+
 }  // namespace
 }  // namespace webdir::testing
